The payroll line editor shows salary, IHSS and RAP in its subtitle, but nothing in it says what the line comes to. Someone typing a bonus, overtime, an advance or another deduction has to work out the employee's pay by hand, or press "Aplicar" and look elsewhere. It is easy to enter an advance larger than the pay without noticing. While the dialog is open, show the total earned, the total deducted and the net pay, kept current as the amounts are typed. A negative total should stand out. What the editor returns must stay the same.

The dialog has the figures needed to state the net pay, but it never puts them together. `subtitleOf` prints `line.salary`, `line.ihss` and `line.rap` from the line as it came in, and the form adds inputs for the amounts that can be changed. The arithmetic between the two groups is left to the user, although that result is usually the reason for opening the editor.

The sums themselves already exist. `PayrollItem` offers `gross()`, `deductions()` and `net()`, and `edited()` already turns the fields into a `PayrollItem` that starts from `line_`. I therefore compute the totals from `edited()` and do not read the fields a second time. The totals then follow the same reading rules as the answer, including dropped commas and text that is no number counting as 0. A separate sum in the constructor could drift away from what "Aplicar" returns.

Before adding up, I call `inCents()` on the edited line, because that is the form in which a line is stored. If someone types 100.005 as a bonus, the total should use the amount rounded to cents, not the raw figure. This rounding applies only to what is displayed. `edited()` keeps its statements, so callers still receive the amounts as they were read.

I considered extending the subtitle, since `AppDialog` has `setSubtitle`. However, the editor is only the body of the dialog and can be constructed without one, so it would need a route back to its dialog. The subtitle is also about the figures that cannot be changed here, and mixing live totals into it would blur that. A row directly below the deductions keeps the result beside the fields that affect it. `AppFieldsRow` suits that row because it stacks its controls on a phone-sized window. Each label puts the name on one line and the figure on the next, which keeps it narrow enough for a third of the width.

Take a line with salary 12000, IHSS 500, RAP 100 and the other amounts at zero. Today the subtitle reads "Sueldo L 12,000.00  ·  IHSS L 500.00  ·  RAP L 100.00", and typing "1,500" as overtime changes nothing but the field. With the totals, the form opens with L 12,000.00 earned, L 600.00 deducted and L 11,400.00 net. After "1,500" is typed, it shows L 13,500.00 earned, L 600.00 deducted and L 12,900.00 net.

If the same line gets an advance of 12000 and no overtime, the deductions reach 12600 and the net is -600. Today the form gives no sign of that. The net label will show -L 600.00 in the readable variant of the danger colour. I do not block "Aplicar" in that case, because whether a negative net is acceptable is a payroll decision, and refusing it would change what users can do today. The comparison uses the amount after `Money::roundCents`, so a tiny binary residue from adding and subtracting doubles does not turn a net of zero red.

The refresh has to run at three moments: when the form is built, when one of the four amount fields changes, and when the theme changes, since the label colour comes from the theme. `AppTheme::follow` runs its callback immediately and again after a theme change, so it covers the first and the last. `QLineEdit::textChanged` covers the fields, and it also fires when text is set from code, which `textEdited` would not do. The note needs no connection because it does not affect any sum. Both registrations use the editor as their context, so they end with it.

The labels can remain local to the constructor, with the lambda capturing their pointers. The layout places them in the widget tree, so the editor owns them and the class needs no new members. The visible consequence for callers is a slightly taller body with three more labels, and a test that counts the labels in the form would have to be checked. The existing expectations on `edited().overtime` do not depend on the labels. The opening comment should mention the totals, and the comment in `edited()` should say that they rely on it too.

A test should build the editor with the line above and check the three label texts on opening. It should then set the overtime field to "1,500" and expect the new earned and net figures, and clear the field and expect the first ones again. An advance of 12000 should give a net text with -L 600.00. It is also worth pinning a line whose deductions equal its earnings, where the figure should be zero and the colour the normal one. Finally, the test should compare `edited()` with the incoming line to confirm that displaying totals leaves salary, IHSS and RAP alone.

@@ -2,7 +2,8 @@
  * Edits one line of a payroll run in a dialog and hands back a changed copy. ask() builds the form
  * as the body of the dialog, and when the answer is accepted, edited() turns the fields into a
  * PayrollItem. The form keeps the line it was given in line_, so whatever has no field here passes
- * through unchanged.
+ * through unchanged. Under the amounts it shows what the line comes to while they are typed:
+ * earned, deducted and net.
  */
 #include "ui/payroll/payroll_line_editor.h"
 
@@ -14,7 +15,9 @@
 #include "ui/shared/inputs/app_input.h"
 #include "ui/shared/layout/app_fields_row.h"
 #include "ui/shared/layout/box_layouts.h"
+#include "ui/shared/theme/app_theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,18 @@
 QString subtitleOf(const PayrollItem& line) {
     return QStringLiteral("Sueldo %1  ·  IHSS %2  ·  RAP %3")
         .arg(Money::format(line.salary), Money::format(line.ihss), Money::format(line.rap));
+}
+
+// Puts one total of the line in `label`: its name with the figure below it, in the danger colour
+// when the figure is negative.
+void showTotal(QLabel* label, const QString& name, double amount) {
+    // Rounded before it is compared, so what adding doubles leaves below a cent does not count as
+    // a negative total.
+    const double cents = Money::roundCents(amount);
+    const AppColorRole role = cents < 0 ? AppColorRole::danger : AppColorRole::text;
+    label->setText(name + QLatin1Char('\n') + Money::format(cents));
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
+                             .arg(AppTheme::css(AppTheme::textColor(role))));
 }
 
 }  // namespace
@@ -67,13 +82,31 @@
         {amountInput(advance_, QStringLiteral("Adelanto"), QStringLiteral("Lo que ya se le dio")),
          amountInput(other_, QStringLiteral("Otras deducciones"))});
     layout->addWidget(deductions);
+
+    auto* earned = new QLabel;
+    auto* deducted = new QLabel;
+    auto* net = new QLabel;
+    layout->addWidget(new AppFieldsRow({earned, deducted, net}));
+    const auto showTotals = [this, earned, deducted, net] {
+        // In cents, as the line is stored, so the totals are those of the stored amounts.
+        const PayrollItem typed = edited().inCents();
+        showTotal(earned, QStringLiteral("Total ganado"), typed.gross());
+        showTotal(deducted, QStringLiteral("Total deducciones"), typed.deductions());
+        showTotal(net, QStringLiteral("Neto a pagar"), typed.net());
+    };
+    for (QLineEdit* field : {bonus_, overtime_, advance_, other_})
+        connect(field, &QLineEdit::textChanged, this, showTotals);
+    // Shows them now, and again when the theme changes the colours they are drawn in.
+    AppTheme::follow(this, showTotals);
+
     layout->addWidget(appInput(note_, QStringLiteral("Nota"),
                                {.hint = QStringLiteral("Ej. bono por metas, préstamo")}));
 }
 
 PayrollItem PayrollLineEditor::edited() const {
     // Starting from the stored copy keeps salary, IHSS, RAP and the other untouched members as
-    // they came in.
+    // they came in. The totals on the form are worked out from this same line, so they agree with
+    // what "Aplicar" hands back.
     PayrollItem line = line_;
     line.bonus = readTypedNumber(bonus_->text());
     line.overtime = readTypedNumber(overtime_->text());
